Enlaces Especiales rechecks the whole selection after each choice, and much of that work cannot change the result. It reads the payroll period when part of its key is blank, the accounting period when its year is blank, and the payroll's description when the payroll is blank or has not changed. It also looks up the buttons by name and hides them, even when they are shown again at once. Please cut this waste so that the window responds faster. The buttons offered must stay the same. A description edited elsewhere may wait until the payroll is next chosen.

The work that repeats in this window is in refresh(). It fills the CPR key from five globals and fetches, fills the CPC key from three and fetches, and calls describe(), which fetches the payroll's row through names_. Then it hides ten buttons, and if the selection is good it opens the MEK file and shows one or all of them again. Each fetch is probably a round trip to the database, so the fetches are the first cost to reduce.

The blank test at the top of refresh() already knows when the selection is incomplete, but it only sets error, and the fetches run regardless. Take payroll "01" "01" with GLO_ANO, GLO_MES and GLO_PRD still blank. The present code sets error, then asks the database for a CPR row with a blank year, month and period, and the answer cannot clear error. In the new code a separate flag, period, is false as soon as one of the five key globals is blank, and the fetch is not made.

I do not want to skip the CPR fetch merely because error is already true. error also covers GLO_MEK, GLO_ANO_M and GLO_MES_M, and with only those blank the payroll period may be perfectly valid. Its row should still land in the shared CPR buffer, because other code on this thread may read fields such as its date from there. So the skip depends on the CPR key alone. When it applies, the buffer has been cleared and holds the key with ID 0, which is also what a fetch that finds nothing leaves. A stored row with a blank key part would be the only exception, and it could not lead to an offered button anyway.

The accounting period needs more care, since describe() shows it even when the rest of the selection is incomplete. I skip its fetch only when GLO_ANO_M is blank. A blank month alone still reads, because the description may have something to say about a row without a usable month. A blank company is not treated as an error today, so it does not stop the read either. With the year blank, the CPC record has ID 0 after clear(), and describe() leaves accountingName_ empty just as it does for a miss.

The payroll's description is the read that repeats most needlessly. names_ is a private access object, so no other procedure touches its buffer, and after a successful fetch it still holds the row payrollName_ came from. If its ID is positive and its TIPO_NOM and CLASE_NOM equal the globals, the name is already right and no read is needed. I compare the key with the globals on every refresh because the payroll type and class are shared globals, and the comparison notices a new payroll however it got there.

I considered the same shortcut for CPR and CPC and decided against it. Those buffers come from dict::table(), which every procedure on the thread shares, and a look-up may change a key field in them before it searches. A positive ID beside matching key texts would then not prove that the row exists. Reading those two again whenever their keys are usable keeps the decision about the buttons as reliable as it is now.

Keeping the description has one visible consequence. If another user edits it while the window is open, the old text stays until a payroll is chosen again. newPayroll() therefore clears the names_ record first, so choosing even the same payroll reads it again. A payroll that was not found keeps ID 0 and is looked for on each refresh, so a row added later still appears. With both payroll globals blank there is no read and the name is empty.

For the buttons, every win_.at() is a search by name, and a refresh that ends with all ten offered does twenty of them, hiding each button only to show it again. Window keeps its controls behind unique_ptr, so the pointers taken while building stay valid for the window's life. The three states that hub.h documents become one small function that changes only the buttons whose state differs.

The order matters when the MEK file cannot be opened. The links must be hidden before stopOpening() or the message appears, and the consolidation offered afterwards, so that branch sets the empty state first and the consolidation state last. On the successful path the earlier state now stays in place while the file is opened and its path saved, and it is replaced once the record count is known.

With a complete selection, a filled MEK and only the accounting month changed, the present code makes three fetches and twenty button searches. The new code makes two fetches and no button search, and all ten buttons stay visible. Tests should pin down the three button states, the empty descriptions of a blank selection, the name changing with the payroll, and an edited description appearing after the same payroll is chosen again.

@@ -92,7 +92,10 @@
     win_.entry("?GLO:MES_M", "s2", dict::bindVar(g_.GLO_MES_M)).in("?Tab1");
     win_.button("?CallLookCPC", "...").in("?Tab1");
     win_.string("?LOC:CONTABLE", "s30", ui::bindText(accountingName_)).in("?Tab1");
-    for (const LinkButton& b : kButtons) win_.button(b.control, b.text).hide();
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+      buttons_[i] = &win_.button(kButtons[i].control, kButtons[i].text);
+      buttons_[i]->hide();
+    }
     win_.button("?Close", "Salir").setIcon("Exits.ico");
   }
 
@@ -154,6 +157,7 @@
 
   void newPayroll() {
     g_.GLO_CLASE_NOM = nom_.rec().text("CLASE_NOM");
+    names_.rec().clear();  // chosen anew: its description is read again
     readFileName();
     refresh();
     win_.display();
@@ -230,12 +234,24 @@
     if (!blank(rtrimmed(g_.GLO_TIPO_NOM.get()) + rtrimmed(g_.GLO_CLASE_NOM.get()))) loadWorkFilePath(WorkFile::MEK);
   }
 
-  // Decides which buttons are offered.
+  // The button states: none, the consolidation (the first of kButtons) only, all ten.
+  enum class Offer { None, Consolidation, All };
+
+  // Puts the buttons in that state, touching only those that change.
+  void offer(Offer state) {
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      const bool hidden = state == Offer::None || (state == Offer::Consolidation && i != 0);
+      if (buttons_[i]->hidden() != hidden) buttons_[i]->hide(hidden);
+    }
+  }
+
+  // Decides which buttons are offered. A period whose key is known to be incomplete is not read.
   void refresh() {
-    bool error = false;
-    for (dict::TextVar* v : {&g_.GLO_MEK, &g_.GLO_CLASE_NOM, &g_.GLO_TIPO_NOM, &g_.GLO_ANO, &g_.GLO_MES, &g_.GLO_PRD,
-                             &g_.GLO_ANO_M, &g_.GLO_MES_M})
-      error |= blank(v->get());
+    bool period = true;
+    for (dict::TextVar* v : {&g_.GLO_TIPO_NOM, &g_.GLO_CLASE_NOM, &g_.GLO_ANO, &g_.GLO_MES, &g_.GLO_PRD})
+      period &= !blank(v->get());
+    bool error = !period;
+    for (dict::TextVar* v : {&g_.GLO_MEK, &g_.GLO_ANO_M, &g_.GLO_MES_M}) error |= blank(v->get());
 
     dict::Record& cpr = cpr_.rec();
     cpr.clear();
@@ -244,18 +260,18 @@
     cpr.setText("ANO", g_.GLO_ANO.get());
     cpr.setText("MES", g_.GLO_MES.get());
     cpr.setText("PERIODO", g_.GLO_PRD.get());
-    error |= !cpr_.fetch("CPRLLAVE");
+    error |= !period || !cpr_.fetch("CPRLLAVE");
 
     dict::Record& cpc = cpc_.rec();
     cpc.clear();
     cpc.setText("COMPANIA", g_.GLO_CIAUSR.get());
     cpc.setText("ANO", g_.GLO_ANO_M.get());
     cpc.setText("MES", g_.GLO_MES_M.get());
-    error |= !cpc_.fetch("CPCLLAVE");
+    // Without its month the accounting period is still read: it may have a description to show.
+    error |= blank(g_.GLO_ANO_M.get()) || !cpc_.fetch("CPCLLAVE");
     describe();
 
-    for (const LinkButton& b : kButtons) win_.at(b.control).hide();
-    if (error) return;
+    if (error) return offer(Offer::None);
 
     const std::string path = rtrimmed(g_.GLO_MEK.get());
     os::FileInfo before;
@@ -266,29 +282,35 @@
       // A file that could not be created stops the module; one that is there but cannot be used
       // is told. Either way the links stay hidden and the consolidation, which can make the file
       // anew, is offered.
+      offer(Offer::None);
       if (!existed) stopOpening("MEK", mek.error());
       else ui::message("No se puede usar el archivo " + mek.error().text, "", ui::Icon::Question);
-      win_.at("?Button5").hide(false);
+      offer(Offer::Consolidation);
       return;
     }
     const bool filled = mek.records() > 0;
     g_.GLO_MEK = path;
     saveWorkFilePath(WorkFile::MEK);
     mek.close();
-    if (filled) {
-      for (const LinkButton& b : kButtons) win_.at(b.control).hide(false);
-    } else {
-      win_.at("?Button5").hide(false);
-    }
+    offer(filled ? Offer::All : Offer::Consolidation);
+  }
+
+  // The payroll's description; not read again while names_ holds the row of the payroll on screen.
+  void describePayroll() {
+    const std::string type = g_.GLO_TIPO_NOM.get();
+    const std::string cls = g_.GLO_CLASE_NOM.get();
+    dict::Record& n = names_.rec();
+    if (n.id() > 0 && textEq(n.text("TIPO_NOM"), type) && textEq(n.text("CLASE_NOM"), cls)) return;
+    n.clear();
+    n.setText("TIPO_NOM", type);
+    n.setText("CLASE_NOM", cls);
+    const bool found = !(blank(type) && blank(cls)) && names_.fetch("NOMLLAVE");
+    payrollName_ = found ? rtrimmed(n.text("DESCRIPCION")) : std::string();
   }
 
   // The descriptions beside the payroll and the accounting period (shown, never edited).
   void describe() {
-    dict::Record& n = names_.rec();
-    n.clear();
-    n.setText("TIPO_NOM", g_.GLO_TIPO_NOM.get());
-    n.setText("CLASE_NOM", g_.GLO_CLASE_NOM.get());
-    payrollName_ = names_.fetch("NOMLLAVE") ? rtrimmed(n.text("DESCRIPCION")) : std::string();
+    describePayroll();
     accountingName_.clear();
     if (cpc_.rec().id() <= 0) return;
     static const char* const kMonths[] = {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio",
@@ -310,6 +332,7 @@
   dict::Table& cpc_;
   dict::Table names_;  // reads the payroll's description without touching the NOM buffer
   std::string payrollName_, accountingName_;
+  std::array<ui::Control*, kButtons.size()> buttons_{};  // the window's, in the order of kButtons
 };
 
 }  // namespace
